Let touch controls that share a name work as one control. Today, if a HUD has two enabled "Fire" buttons, the name queries read only the one enabled last, so the other takes fingers and does nothing. Two look pads have the same problem, a button can hide a pad of the same name, and a new sensitivity reaches just one pad. Button queries should treat the group as a single button, the axis should add up its enabled pads, and setting a sensitivity should reach every pad of that name, hidden ones included. Names used once must behave as before.

All the by-name queries for enabled controls go through `enabledControl`, which asks the input module's `findControl` for a name and returns one pointer. The module documents that result as the control enabled last. `buttonDown`, `buttonUp` and `buttonHeld` then read one flag from that control, and `axis` casts it to `TouchPad`. Nothing stops a scene from enabling two controls under one name, but the queries can see only one of them.

That is a natural thing for a HUD to do. A shooter often puts a fire button under each thumb, or draws the look area as two pads. Both controls are registered through `addControl`, so the earlier one probably still takes fingers and draws itself as pressed, while the game never hears about it. The game side polls `buttonUp("Fire")` and the two `MouseLook` axes by name, so it cannot work around this without new names.

Take two enabled buttons called "Fire", A enabled first and B second, and a quick tap on A. A has `wentDown()` and `wentUp()` true, but `enabledControl("Fire")` returns B, so `buttonDown` and `buttonUp` both return false and the shot is lost. With the group read as a whole, both return true in that frame. A tap on B gives true for both today and will keep doing so.

Pads have the same problem in a second form. If the earlier of two "MouseLook" pads has an axis value of 1.92 this frame and the later one has 0, the query returns 0 today and should return 1.92. If the control enabled last under the name is a button, the `dynamic_cast` gives null and the axis reads 0 even though an enabled pad of that name exists.

The queries therefore need every enabled control of a name, and the module's lookup offers only one. Walking the scene on each query would find them all, but these calls run several times a frame, and `find` already notes that its miss costs a walk over the scene's controls. I prefer a small list in this file, filled in `onEnable` right after `addControl` and emptied in `onDisable`. It follows the same moments as the module's registration and needs no new declaration in the header.

The list holds `Ref<TouchControl>`, the reference type the module itself uses for its controls, so it should not leave a dangling pointer if a control goes away without its disable hook. `delist` drops the given control and any entry whose reference is already empty. In `onDisable` it has to run whether or not an input module is still there, because the engine may be shutting down, so it stands outside the `registered_` condition. The comment above `inputModule` says that no pointer to a control is cached here, which stops being accurate, so it has to describe the list instead.

Simply OR-ing the flags of all members is not enough for buttons. With the left "Fire" held and the right one tapped, a plain OR would report a release while the player is still holding fire. The header defines one control's edges by its first finger arriving and its last finger lifting. The same rule should apply to the group, since the aim is for it to behave like one button that covers several rectangles.

The public flags are enough to work that out. A member was already held when the frame began if it is held or went up now and did not also go down now. A member remains held if it is held and did not go up. The group goes down when some member went down and none was held before, and it goes up when some member went up and none remains held. If a finger lifts from A in the same frame as another lands on B, the group reports neither edge and stays held, which is what a single button with two fingers would do.

For a name used once, these rules reduce to the control's own flags. If the only member has `wentDown()` true, its held-before test is false by construction, so the result is true. If it has `wentUp()` true, its still-held test is false in the same way. This matters because the weapon code polls "Zoom" for a press and "Fire" for a release, and existing scenes must not notice any difference.

For `axis` the right combination is a sum. A pad's `frameDrag` is already documented as the drag of every finger it owns, so two thumbs on one pad add up, and two thumbs on two pads should do the same. Each pad goes through its own `axis` function, so its own `Sensitivity` still applies. Buttons of the same name are skipped instead of hiding the pad.

`setSensitivity` has to follow, or the group would turn at different speeds depending on which pad the thumb is on. Today it goes through `find`, which prefers one enabled control. With two enabled pads at 1 and a call that sets 0.5, only the later pad gets 0.5. Hidden pads matter as well, because a second HUD layout that is switched on later would come up with the old value. I collect the pads once, enabled ones first with the last enabled in front, then the rest of the scene, with no pad listed twice.

`sensitivity` can then read the front of that collection. For two enabled pads this is still the one enabled last, as today, and for a pad that is only hidden it is the first in the scene's order. It also finds a pad when a button has the same name, where today it returns 0. The collection allocates a vector, which I accept because a sensitivity is a setting, not something the per-frame queries need.

The warnings keep their meaning. A missing module still goes to `warnNoInput`, and a name with no enabled control still goes to `warnUnknownControl`. The text for a sensitivity set on a name without a pad is unchanged. A value that is not finite would now be refused once per pad with the same name in each message, so I hand it only to the first pad, and one line is logged. `find` keeps its result, since it promises a single control; only the reference to the old helper in its comment needs updating.

Tests should cover a tap on the earlier of two "Fire" buttons, a tap on one while the other is held, and a finger moving over from one to the other within a frame. For pads they should check that two enabled pads add up, that a button enabled later under the pad's name does not silence the axis, and that one `setSensitivity` call changes an enabled and a hidden pad alike. One more case should disable one of two buttons and check that the other still answers, because that exercises the list's removal.

@@ -1,9 +1,12 @@
-// On-screen touch controls: layout, registration with the input module, queries by name.
+// On-screen touch controls: layout, registration with the input module, queries by name. Controls
+// that share a name answer the queries together, as one control.
 // The finger bookkeeping lives in InputSystem::updateControls (input_system.cpp); drawing in
 // touch_draw.cpp.
 #include "platform/input/touch_controls.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -13,13 +16,27 @@
 
 namespace {
 
-// Controls enlist with the input module while enabled, and the static queries look them up there
-// by name on each call, so no pointer to the module or to a control is cached here. Finger counts
-// and frame flags are read and reset in this code but counted up elsewhere. This lookup yields
+// Controls enlist with the input module while enabled, and in the list below (enlisted), which the
+// static queries search by name on each call. No pointer to the module is cached here. Finger
+// counts and frame flags are read and reset in this code but counted up elsewhere. This lookup yields
 // null when no engine runs or it lacks the module, so each caller has to check the result.
 InputSystem* inputModule() {
   Engine* e = Engine::tryGet();
   return e ? e->module<InputSystem>() : nullptr;
+}
+
+// The controls enlisted with the module, in the order they were enabled. The module's own lookup
+// gives only the one enabled last under a name, while the queries need all that share it.
+std::vector<Ref<TouchControl>>& enlisted() {
+  static std::vector<Ref<TouchControl>> list;
+  return list;
+}
+
+// Takes `c` off the list, and with it any entry whose control no longer exists.
+void delist(const TouchControl* c) {
+  auto& list = enlisted();
+  auto gone = [c](const Ref<TouchControl>& r) { return !r.get() || r.get() == c; };
+  list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
 }
 
 // One line per process: a scene with touch controls but no input module is a set-up mistake.
@@ -78,6 +95,7 @@
     return;
   }
   in->addControl(this);
+  enlisted().emplace_back() = this;
   // Set only after addControl, so a control enabled without a module is not removed from one
   // later.
   registered_ = true;
@@ -91,6 +109,7 @@
   drag_ = Vec2(0.0f);
   if (registered_)
     if (InputSystem* in = inputModule()) in->removeControl(this);
+  delist(this);  // also when the module is gone already
   registered_ = false;
 }
 
@@ -139,42 +158,88 @@
 
 namespace {
 
-TouchControl* enabledControl(std::string_view name) {
+// Calls fn(control) for each enabled control of that name, in the order they were enabled.
+template <class Fn>
+void forEachEnabled(std::string_view name, Fn fn) {
   InputSystem* in = inputModule();
   if (!in) {
     warnNoInput();
-    return nullptr;
-  }
-  TouchControl* c = in->findControl(name);
-  if (!c) in->warnUnknownControl(name);
-  return c;
+    return;
+  }
+  bool any = false;
+  for (const Ref<TouchControl>& r : enlisted()) {
+    TouchControl* c = r.get();
+    if (!c || c->controlName() != name) continue;
+    any = true;
+    fn(*c);
+  }
+  if (!any) in->warnUnknownControl(name);
+}
+
+struct GroupState {
+  bool down = false, up = false, held = false;
+};
+
+// The enabled controls of one name read as a single control: it goes down with the first finger on
+// any of them and up when the last finger has left them all. A tap on one while another is held
+// is therefore no edge, and neither is a change from one to another within a frame.
+GroupState groupState(std::string_view name) {
+  GroupState any;
+  bool heldBefore = false;  // one was held when the frame began
+  bool heldStill = false;   // one is held on after this frame
+  forEachEnabled(name, [&](const TouchControl& c) {
+    any.down = any.down || c.wentDown();
+    any.up = any.up || c.wentUp();
+    any.held = any.held || c.held();
+    heldBefore = heldBefore || ((c.held() || c.wentUp()) && !c.wentDown());
+    heldStill = heldStill || (c.held() && !c.wentUp());
+  });
+  return {any.down && !heldBefore, any.up && !heldStill, any.held};
+}
+
+// The touchpads of that name: the enabled ones, last enabled first, then the hidden ones.
+std::vector<TouchPad*> padsNamed(std::string_view name) {
+  std::vector<TouchPad*> pads;
+  Engine* e = Engine::tryGet();
+  if (!e) return pads;
+  auto add = [&](TouchControl* c) {
+    auto* p = dynamic_cast<TouchPad*>(c);
+    if (!p || p->controlName() != name) return;
+    if (std::find(pads.begin(), pads.end(), p) == pads.end()) pads.push_back(p);
+  };
+  auto& list = enlisted();
+  for (auto it = list.rbegin(); it != list.rend(); ++it) add(it->get());
+  for (TouchControl* c : e->scene().all<TouchControl>(true)) add(c);
+  return pads;
 }
 
 }  // namespace
 
 bool TouchControls::buttonDown(std::string_view name) {
-  TouchControl* c = enabledControl(name);
-  return c && c->wentDown();
+  return groupState(name).down;
 }
 
 bool TouchControls::buttonUp(std::string_view name) {
-  TouchControl* c = enabledControl(name);
-  return c && c->wentUp();
+  return groupState(name).up;
 }
 
 bool TouchControls::buttonHeld(std::string_view name) {
-  TouchControl* c = enabledControl(name);
-  return c && c->held();
+  return groupState(name).held;
 }
 
 float TouchControls::axis(std::string_view pad, std::string_view axisName) {
-  // The cast gives null for a missing control and for a button of that name alike, so both read 0.
-  auto* p = dynamic_cast<TouchPad*>(enabledControl(pad));
-  return p ? p->axis(axisName) : 0.0f;
+  // Pads add up like several fingers on one pad. Buttons of that name add nothing, so a name
+  // without an enabled pad reads 0.
+  float sum = 0.0f;
+  forEachEnabled(pad, [&](TouchControl& c) {
+    if (auto* p = dynamic_cast<TouchPad*>(&c)) sum += p->axis(axisName);
+  });
+  return sum;
 }
 
 // Enabled controls are tried first, so one of them wins over a hidden control with the same name.
-// Unlike enabledControl, a miss logs nothing and costs a walk over the scene's controls.
+// Unlike forEachEnabled, this gives one control even when several share the name, and a miss logs
+// nothing and costs a walk over the scene's controls.
 TouchControl* TouchControls::find(std::string_view name) {
   if (InputSystem* in = inputModule())
     if (TouchControl* c = in->findControl(name)) return c;
@@ -187,16 +252,23 @@
 }
 
 void TouchControls::setSensitivity(std::string_view pad, float v) {
-  if (auto* p = dynamic_cast<TouchPad*>(find(pad)))
-    p->setSensitivity(v);
-  else
+  const std::vector<TouchPad*> pads = padsNamed(pad);
+  if (pads.empty()) {
     logWarning("TouchControls: no touchpad named '", pad, "' to set the sensitivity of");
+    return;
+  }
+  if (!std::isfinite(v)) {
+    // Every pad would refuse it with the same words; one warning is enough.
+    pads.front()->setSensitivity(v);
+    return;
+  }
+  for (TouchPad* p : pads) p->setSensitivity(v);
 }
 
 float TouchControls::sensitivity(std::string_view pad) {
-  auto* p = dynamic_cast<TouchPad*>(find(pad));
+  const std::vector<TouchPad*> pads = padsNamed(pad);
   // A result of 0 can also come from an existing pad whose sensitivity is 0.
-  return p ? p->sensitivity() : 0.0f;
+  return pads.empty() ? 0.0f : pads.front()->sensitivity();
 }
 
 // ---- Registration ---------------------------------------------------------------------------
